The Switch tests cover a disabled switch only against mouse clicks, and they ignore whether the Return key is accepted. Pin down that a disabled switch refuses Return and keeps its state whether on or off, and that the key works again after re-enabling, so keyboard regressions are caught.

The present test sends Return once, to an enabled switch, and throws away the bool that sendKey passes back from keyPressed. When it later disables the switch, it only calls clickAt. A keyboard path that forgot about enablement would therefore go unnoticed, and so would a switch that flips on Return but reports the key as unused. That result matters because a key reported as unused can be offered to a parent component, while an accepted one stops there.

For the enabled case I only need to check the result of the sendKey call that already exists. The disabled case gets its own test. Adding it to the end of the click test would start from a switch that is off, with three entries already in seen. A fresh Fixture for each starting state keeps the expected list short and covers both directions. Switch declares no key handling of its own, so the behaviour comes from juce::Button, which as far as I know handles Return only while enabled and posts the click as a message.

Because of that posting, the order of the checks matters. If the test looked at the state straight after sendKey, a wrongly posted click would still be waiting and the test would pass for the wrong reason. I therefore call dispatchPendingMessages before looking at the toggle state and at seen. Re-enabling and sending the same key then guards against a test that passes merely because the key never reaches the switch.

Take a switch that is on and disabled. Today a click that wrongly followed Return would fail no check, because that input is never sent. With the new test, sendKey must give false, the state must stay true and seen must stay empty. Once the switch is enabled, the same key must give true and seen must hold a single false. Starting from off, the last list holds a single true instead.

@@ -138,7 +138,7 @@
 
     clickAt (f.toggle, { 10.0f, 10.0f });
     clickAt (f.toggle, { 10.0f, 10.0f });
-    sendKey (f.toggle, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (sendKey (f.toggle, juce::KeyPress (juce::KeyPress::returnKey)));
     dispatchPendingMessages();
     EXPECT_EQ (f.seen, (std::vector<bool> { true, false, true }));
 
@@ -151,3 +151,25 @@
     EXPECT_FALSE (f.toggle.getToggleState());
     EXPECT_EQ (f.seen.size(), 3u);
 }
+
+TEST (Switch, DisabledSwitchRefusesReturnKeyUntilEnabledAgain)
+{
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+    for (const bool on : { false, true })
+    {
+        Fixture f;
+        f.toggle.setToggleState (on, juce::dontSendNotification);
+        f.toggle.setEnabled (false);
+
+        // A key click arrives as a message, so the queue is emptied before the state is checked.
+        EXPECT_FALSE (sendKey (f.toggle, returnKey)) << "on " << on;
+        dispatchPendingMessages();
+        EXPECT_EQ (f.toggle.getToggleState(), on);
+        EXPECT_TRUE (f.seen.empty()) << "on " << on;
+
+        f.toggle.setEnabled (true);
+        EXPECT_TRUE (sendKey (f.toggle, returnKey)) << "on " << on;
+        dispatchPendingMessages();
+        EXPECT_EQ (f.seen, (std::vector<bool> { !on }));
+    }
+}
